FromCp932 does a lot of work for a simple mapping. Every call takes a process-wide lock that it shares with ToCp932, so threads decoding unrelated text wait for each other. Every byte that cannot be converted also makes it start a fresh iconv run over the rest of the input, which is wasteful for damaged or non-CP932 data and for callers that decode short pieces.

Decoding should take no lock and cost about the same per byte whether the input is valid or not. The decoded text must stay exactly as it is today, including where U+FFFD appears. A one-time setup cost on first use is acceptable.

FromCp932 holds the mutex from ConverterMutex for its whole body, because it uses a function-local static Converter and Run changes the state of that descriptor. ToCp932 takes the same mutex for its own static Converter. The two descriptors are separate, yet one thread decoding a large file blocks another thread that only wants to encode a short string.

The second cost is in the loop. FromCp932 hands everything from pos onwards to Run. When Run stops at a sequence it cannot convert, FromCp932 appends U+FFFD, moves one byte past the failure and calls Run again. Each of those calls resets the descriptor, zeroes a 4096-byte buffer, fills a fresh std::string and then pairs the bytes of that string into code units. For input with few bad bytes this hardly matters, but for data that is not CP932 at all it can happen for nearly every byte.

Short inputs pay the same fixed price. The text codec in the command-line tool decodes substrings just to see whether U+FFFD turns up in them, so each of those small questions costs a lock, a reset and a zeroed 4 KB buffer. The settings code also decodes whole files and decodes its own encoded output again to check that it reads back.

CP932 does not need any of this machinery for decoding. It has no shift state, a character is one or two bytes, and each character maps to one UTF-16 code unit. The whole mapping therefore fits in an array of 65536 char16_t, which is 128 KB. WidthTable already follows this pattern in the other direction: it probes iconv once, stores the answers in a function-local static and is only read afterwards. I want DecodeTable to do the same for bytes.

The index can cover both lengths. A single-byte character sits at its byte value, and a double-byte character sits at lead << 8 | trail. The two ranges cannot collide, because index values below 0x100 would need a lead byte of 0x00, and 0x00 is a character by itself. To fill the table I probe each byte alone first. If it converts, it is a complete character and no pair starting with it needs probing. If it does not, I try it with all 256 trail bytes and store the pairs that convert.

The table also needs a value for "no character here". U+FFFD is the natural choice, because CP932 has no character for it and because it is exactly what FromCp932 must append in that case. The decoding loop can then append whatever it looked up, and the only remaining question is how many bytes to advance. Zero would be a poor marker, since the byte 0x00 legitimately decodes to U+0000.

The advance is where a careless version would change results. Today a bad sequence costs one byte and not two: consumed points at the start of the sequence, and pos then moves on by one. So when a lead byte is followed by a byte that does not complete a character, only the lead byte becomes U+FFFD and the second byte gets its own turn. I keep that by starting with a length of 1 and raising it to 2 only when the pair lookup finds a character.

Take the input "a\x82". Under the present code the first Run converts "a", fails on the cut character and reports consumed as 1. FromCp932 appends U+FFFD, pos becomes 2 and the loop ends, giving u"a\uFFFD". With the table, 0x61 finds u'a'. Then 0x82 finds NoCharacter, there is no following byte to pair it with, and the NoCharacter value itself is appended. The result is again u"a\uFFFD", which the existing test already expects.

For the two bytes 0x82 0xA0, the present code gets the UTF-16LE bytes 0x42 0x30 from iconv and joins them into U+3042. With the table, 0x82 alone finds NoCharacter, so the loop looks at index 0x82A0, finds U+3042 and advances by 2. For 0x82 0x40, which is an unassigned pair, both versions give U+FFFD followed by "@", because 0x40 is decoded by itself after the lead byte is skipped.

I considered making the static Converter in FromCp932 thread_local instead. That would remove the waiting, but it would keep the restart at every bad byte and the 4 KB buffer for every short call, and it would add a descriptor per thread. Giving each direction its own mutex would be weaker still, since decoders would go on blocking each other. A hand-written CP932 table in the source would avoid the probing, but it could disagree with the system's iconv, and WidthTable relies on iconv for its round-trip check. Filling the table from iconv keeps both directions on the same source.

Encoding can stay on iconv. ToCp932 already rejects unrepresentable text through WidthTable before it locks, so it normally makes one Run over the whole text and has no restart problem. It still shares one descriptor between callers, so it still needs a mutex. Once decoding no longer takes part, that mutex has a single user and belongs inside ToCp932 as a local static next to the converter it protects.

The consumed parameter of Run also loses its purpose. FromCp932 was the caller that resumed from it, while WidthTable and ToCp932 only passed a variable and ignored the value. I drop it from Run and from those calls, so the interface says what is really used: the converted bytes and whether everything converted. The comment at the top of the file has to change too, because it describes both the position report and the shared mutex.

The price is paid on the first decode. It makes 256 single-byte probes plus 256 more for each byte that does not convert alone, where today it only opens a descriptor. Initialisation of a function-local static is thread-safe, so threads that arrive during the build wait once and afterwards only read. If iconv lacks the conversion, the Converter constructor still throws from within FromCp932, and the next call tries again, because a static whose initialiser throws remains uninitialised. The table lookup stands before the loop, so this holds for empty input as well, as it does now.

The tests should pin down the advance rule more than the ordinary characters. Useful cases are a valid double-byte character, a lead byte at the very end, a lead byte followed by a byte that does not complete it, several bad bytes in a row, and an embedded 0x00. A stronger check would compare every one-byte and two-byte input with a direct iconv conversion that uses the same skip-one-byte rule. The existing round-trip checks between ToCp932 and FromCp932 should hold unchanged, since both directions still take their mapping from iconv.

@@ -1,10 +1,11 @@
 /*
  * Converts between UTF-16 text and CP932 bytes through iconv. A private Converter owns one iconv
- * descriptor. It converts a whole buffer in 4 KB pieces and reports how far it got before a bad
- * sequence. WidthTable probes every UTF-16 code unit once and keeps only those whose CP932 bytes
- * convert back to the same unit. ToCp932 rejects text containing any other unit before converting
- * anything. Both directions share one mutex because their function-local converters keep state
- * between calls.
+ * descriptor. It converts a whole buffer in 4 KB pieces and stops at the first bad sequence.
+ * WidthTable probes every UTF-16 code unit once and keeps only those whose CP932 bytes convert
+ * back to the same unit. ToCp932 rejects text containing any other unit before converting
+ * anything, then runs its one shared converter under a mutex. DecodeTable probes every CP932
+ * character once, and FromCp932 only reads that table, so decoding needs neither a converter nor
+ * a lock after the first call.
  */
 #include "platform/CodePage.h"
 
@@ -33,7 +34,7 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts all of `in`; returns false at the first sequence that has no form.
-    bool Run(const char* in, std::size_t inBytes, std::string& out, std::size_t& consumed) {
+    bool Run(const char* in, std::size_t inBytes, std::string& out) {
         // Resets the shift state, so a call never depends on what an earlier call, possibly a
         // failed one, left behind.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -47,25 +48,58 @@
             // with the remaining input.
             const std::size_t rc = iconv(m_cd, &src, &left, &dst, &room);
             out.append(buffer.data(), buffer.size() - room);
-            // Any other failure, such as an invalid or truncated sequence, stops here. consumed
-            // counts the input bytes converted before it, so a caller can resume after them.
-            if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                consumed = inBytes - left;
+            // Any other failure, such as an invalid or truncated sequence, stops here.
+            if (rc == static_cast<std::size_t>(-1) && errno != E2BIG)
                 return false;
-            }
         }
         char* dst = buffer.data();
         std::size_t room = buffer.size();
         // A call with no input writes any closing bytes that a stateful encoding still owes.
         iconv(m_cd, nullptr, nullptr, &dst, &room);
         out.append(buffer.data(), buffer.size() - room);
-        consumed = inBytes;
         return true;
     }
 
 private:
     iconv_t m_cd;
 };
+
+// Stands in DecodeTable where CP932 has no character. CP932 has no form for U+FFFD itself, so the
+// mark never clashes with a real entry.
+constexpr char16_t NoCharacter = u'\uFFFD';
+
+// The UTF-16 code unit of every CP932 character, NoCharacter elsewhere. A single-byte character is
+// found at its byte, a double-byte one at lead << 8 | trail. The two ranges do not overlap, because
+// 0x00 is a character of its own and never a lead byte.
+const std::array<char16_t, 65536>& DecodeTable() {
+    static const std::array<char16_t, 65536> table = [] {
+        std::array<char16_t, 65536> t{};
+        t.fill(NoCharacter);
+        Converter fromCp932("UTF-16LE", "CP932");
+        for (unsigned lead = 0; lead < 256; ++lead) {
+            char in[2] = {static_cast<char>(lead), 0};
+            // Stores the unit that the first `length` bytes of `in` convert to, if they do. The
+            // output is UTF-16LE, low byte first.
+            const auto probe = [&](std::size_t length, std::size_t index) {
+                std::string out;
+                if (!fromCp932.Run(in, length, out) || out.size() != 2)
+                    return false;
+                t[index] = static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
+                                                 (static_cast<unsigned char>(out[1]) << 8));
+                return true;
+            };
+            // A byte that converts alone is a whole character, so no pair starts with it.
+            if (probe(1, lead))
+                continue;
+            for (unsigned trail = 0; trail < 256; ++trail) {
+                in[1] = static_cast<char>(trail);
+                probe(2, (lead << 8) | trail);
+            }
+        }
+        return t;
+    }();
+    return table;
+}
 
 } // namespace
 
@@ -85,29 +119,18 @@
             // The code unit as UTF-16LE, low byte first: 0x3042 becomes {0x42, 0x30}.
             const char in[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
             std::string out;
-            std::size_t consumed = 0;
-            if (!toCp932.Run(in, 2, out, consumed) || out.empty())
+            if (!toCp932.Run(in, 2, out) || out.empty())
                 continue;
             std::string back;
             // A width of one or more bytes is stored only when converting back gives the same two
             // input bytes.
-            if (fromCp932.Run(out.data(), out.size(), back, consumed) &&
-                back == std::string_view(in, 2))
+            if (fromCp932.Run(out.data(), out.size(), back) && back == std::string_view(in, 2))
                 t[c] = static_cast<unsigned char>(out.size());
         }
         return t;
     }();
     return table;
 }
-
-namespace {
-
-std::mutex& ConverterMutex() {
-    static std::mutex m;
-    return m;
-}
-
-} // namespace
 
 std::optional<std::string> CodePage::ToCp932(std::u16string_view text) {
     const auto& table = WidthTable();
@@ -119,39 +142,35 @@
         if (table[c] == 0)
             return std::nullopt;
     }
-    std::lock_guard lock(ConverterMutex());
     // The converter is shared by every caller, and Run changes its descriptor's state, so it runs
     // only under the mutex.
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
     static Converter conv("CP932", "UTF-16LE");
-    std::size_t consumed = 0;
-    if (!conv.Run(reinterpret_cast<const char*>(text.data()), text.size() * 2, out, consumed))
+    if (!conv.Run(reinterpret_cast<const char*>(text.data()), text.size() * 2, out))
         return std::nullopt;
     return out;
 }
 
 std::u16string CodePage::FromCp932(std::string_view bytes) {
-    std::lock_guard lock(ConverterMutex());
-    static Converter conv("UTF-16LE", "CP932");
+    const auto& table = DecodeTable();
     std::u16string result;
+    // Each step appends one unit and takes at least one byte.
+    result.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        std::string out;
-        std::size_t consumed = 0;
-        const bool ok = conv.Run(bytes.data() + pos, bytes.size() - pos, out, consumed);
-        // The output is UTF-16LE, so bytes are paired into code units low byte first, and an odd
-        // last byte is dropped.
-        for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
-            result += static_cast<char16_t>(static_cast<unsigned char>(out[i]) |
-                                            (static_cast<unsigned char>(out[i + 1]) << 8));
+        const std::size_t lead = static_cast<unsigned char>(bytes[pos]);
+        std::size_t length = 1;
+        char16_t unit = table[lead];
+        if (unit == NoCharacter && pos + 1 < bytes.size()) {
+            unit = table[(lead << 8) | static_cast<unsigned char>(bytes[pos + 1])];
+            if (unit != NoCharacter)
+                length = 2;
         }
-        pos += consumed;
-        if (ok)
-            break;
-        // A byte that cannot be converted becomes U+FFFD and is skipped. Take 5 bytes with a bad
-        // byte at index 2: the first run yields bytes 0-1 and consumed 2, then U+FFFD is added,
-        // then pos becomes 3 and the next run converts bytes 3-4.
-        result += u'\uFFFD';
-        pos += 1;
+        // A byte that starts no character becomes U+FFFD, the value of NoCharacter, and is skipped
+        // alone: in 0x82 0x40 the 0x40 is still read as "@".
+        result += unit;
+        pos += length;
     }
     return result;
 }
